The code behind the print-sheet dialog repeats itself. Every choice box keeps an enum value as an int in its item data, but the casts in both directions are spelled out by hand wherever an item is added, looked up or read. The three spin boxes also repeat the same naming, range and suffix steps. A new choice or number box means copying these lines again, and a wrong cast is easy to miss. State the enum-to-item-data convention and the common spin box setup once each. The dialog must look and behave as before, with the same object names, texts, ranges, starting values and worksheets.

The dialog's choice boxes all follow one convention: an item shows a caption and carries an enum value, converted to int, as its data. Nothing states that convention. It has to be inferred from `int(Mode::Normal)`, `int(op)`, `int(level)` and `int(type)` on the way in, and from expressions such as `Level(level_->currentData().toInt())` on the way out. `fillLevels` also needs it a third way, when it passes `int(info.defaultLevel)` to `findData` to select the default level.

The reading side is the most repetitive. `worksheet()` has three such expressions in a row for operation, level and number type, `fillLevels` reads the operation again, and `listening()` reads the mode. In each of them the useful information is the enum and the box, and the rest is `currentData().toInt()`. I want each use to say only which enum is read from which box.

Three small templates cover the convention: `addChoice` stores the value, `chosen` reads it from the current item, and `setChosen` selects the item that holds a given value. `setChosen` has only one use today, in `fillLevels`. I still include it, because otherwise that line would keep its own cast to int, and the representation would again be known outside the helpers.

These belong in the anonymous namespace beside `named`, which already serves the same purpose of setting up controls briefly. Private member functions would mean touching the class declaration for something that needs no dialog state. The helpers take a `QComboBox*`, so they work on the members as they are declared. `chosen` takes a pointer to const, which suits `worksheet()` and `listening()`, both of which are const.

I considered storing the enums directly in a `QVariant` instead of as ints. That would change what the item data holds, and anything that finds a box by its object name and searches it with an int could stop matching. Tests probably do that, since the boxes have names such as `cboSheetLevel`. Keeping the int leaves the data exactly as it is, so this stays a pure refactor.

The listening mode shows that the values do not move. `Mode` declares `Normal` and then `Listening`, so the listening item stores 1 today, and `listening()` turns that 1 back into `Mode::Listening` and returns true. With the helpers, `addChoice(mode_, ..., Mode::Listening)` stores the same 1 and `chosen<Mode>(mode_)` makes the same conversion. Likewise `Level::TwoDigitsByOne` is the fifth enumerator, so it is stored as 4 and read back from 4 before and after. A box without a current item gives an invalid variant, whose `toInt()` is 0 in both forms, and a level that `findData` cannot find still gives index -1.

The second repetition is in `buildForm`. The count, columns and copies boxes each go through `named(new QSpinBox(this), ...)`, then `setRange`, then `setSuffix`. A `makeSpinBox` function can take the parent, the object name, the two bounds and the suffix, and it can call `named` itself so that the font and object name still come from one place. What differs between the boxes stays at the call site: the count box starts at `kNormalCount`, and the columns box has its special text for 0. Passing those as further parameters would make the copies box supply arguments it has no use for.

The order of the setters changes slightly, so I checked that it does not matter. The count box now gets its suffix before its value, but the suffix only affects the displayed text, and the range is still set before the value, so `kNormalCount` is not clamped against the default range. The columns box gets its suffix before its special text, and at the minimum the spin box shows the special text in place of number and suffix either way. Its value stays 0, so it still opens on the automatic layout, and choosing 3 still shows 3 followed by the suffix. The comment about 0 should sit directly above the call that now sets the lower bound. The controls are also created in the same sequence, which matters because the default tab order follows creation.

The templates have a limit. `chosen<Level>(type_)` would still compile, because a `QComboBox` does not know which enum it holds. Preventing that would take a typed wrapper around every box and different member types, which is too much for four boxes. A mismatch is at least easier to spot once the enum and the box stand side by side with nothing between them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can choose an operation and a level by item data, call `worksheet()` with a fixed seed, and compare the result with `drawnWorksheet` for the same request. It can also check that changing the operation selects its default level, and that the three spin boxes keep their ranges, suffixes and starting values. All of this should hold equally before and after the refactoring.

@@ -37,6 +37,35 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setFont(designFont(FontFace::Songti, 12));
     return control;
+}
+
+// Each item of a choice box carries its enum value, as an int, in the item data: addChoice stores
+// it, chosen reads it from the current item and setChosen selects the item that holds it.
+template <typename Choice>
+void addChoice(QComboBox* box, const QString& caption, Choice choice)
+{
+    box->addItem(caption, int(choice));
+}
+
+template <typename Choice>
+Choice chosen(const QComboBox* box)
+{
+    return Choice(box->currentData().toInt());
+}
+
+template <typename Choice>
+void setChosen(QComboBox* box, Choice choice)
+{
+    box->setCurrentIndex(box->findData(int(choice)));
+}
+
+// A named spin box from least to most, with the suffix shown after its number.
+QSpinBox* makeSpinBox(QWidget* parent, const char* name, int least, int most, const QString& suffix)
+{
+    QSpinBox* box = named(new QSpinBox(parent), name);
+    box->setRange(least, most);
+    box->setSuffix(suffix);
+    return box;
 }
 
 } // namespace
@@ -73,28 +102,22 @@
 QLayout* PrintSheetDialog::buildForm()
 {
     mode_ = named(new ChoiceBox(this), "cboSheetMode");
-    mode_->addItem(QStringLiteral("口算：题目印在卷上"), int(Mode::Normal));
-    mode_->addItem(QStringLiteral("听算：老师读题，卷上只有题号和横线"), int(Mode::Listening));
+    addChoice(mode_, QStringLiteral("口算：题目印在卷上"), Mode::Normal);
+    addChoice(mode_, QStringLiteral("听算：老师读题，卷上只有题号和横线"), Mode::Listening);
     operation_ = named(new ChoiceBox(this), "cboSheetOperation");
     for (Operation op : kAllOperations)
-        operation_->addItem(catalogueText(operationInfo(op).name), int(op));
+        addChoice(operation_, catalogueText(operationInfo(op).name), op);
     level_ = named(new ChoiceBox(this), "cboSheetLevel");
     type_ = named(new ChoiceBox(this), "cboSheetType");
-    count_ = named(new QSpinBox(this), "spnSheetCount");
-    count_->setRange(1, kMaxDialogCount);
+    count_ = makeSpinBox(this, "spnSheetCount", 1, kMaxDialogCount, QStringLiteral(" 道"));
     count_->setValue(kNormalCount);
-    count_->setSuffix(QStringLiteral(" 道"));
-    columns_ = named(new QSpinBox(this), "spnSheetColumns");
     // 0 shows as the special text "自动" and is passed on as the sheet's column count.
-    columns_->setRange(0, sheets::kMaxColumns);
+    columns_ = makeSpinBox(this, "spnSheetColumns", 0, sheets::kMaxColumns, QStringLiteral(" 道"));
     columns_->setSpecialValueText(QStringLiteral("自动（铺满一页）"));
-    columns_->setSuffix(QStringLiteral(" 道"));
     answers_ = named(new QCheckBox(QStringLiteral("附答案页（另起一页）"), this), "chkSheetAnswers");
     answers_->setChecked(true);
     compactKey_ = named(new QCheckBox(QStringLiteral("答案紧凑排版（尽量一页）"), this), "chkSheetCompactKey");
-    copies_ = named(new QSpinBox(this), "spnSheetCopies");
-    copies_->setRange(1, kMaxCopies);
-    copies_->setSuffix(QStringLiteral(" 份（答案只印一份）"));
+    copies_ = makeSpinBox(this, "spnSheetCopies", 1, kMaxCopies, QStringLiteral(" 份（答案只印一份）"));
     seedBox_ = named(new QLineEdit(this), "txtSheetSeed");
     seedBox_->setPlaceholderText(QStringLiteral("空着：出新题；填种子：再印同一套题"));
     // At most 19 digits and no sign, so every accepted text fits in an unsigned 64-bit value and
@@ -133,17 +156,17 @@
 
 void PrintSheetDialog::fillLevels()
 {
-    const auto op = Operation(operation_->currentData().toInt());
+    const auto op = chosen<Operation>(operation_);
     const OperationInfo& info = operationInfo(op);
     level_->clear();
     for (Level level : offeredLevels(op))
-        level_->addItem(mathText(catalogueText(levelCaption(op, level))), int(level));
+        addChoice(level_, mathText(catalogueText(levelCaption(op, level))), level);
     // Starts on the operation's default level.
-    level_->setCurrentIndex(level_->findData(int(info.defaultLevel)));
+    setChosen(level_, info.defaultLevel);
     type_->clear();
     for (NumberType type : kAllNumberTypes)
         if (isNumberTypeOffered(op, type))
-            type_->addItem(catalogueText(numberTypeCaption(op, type)).remove(QLatin1Char(' ')), int(type));
+            addChoice(type_, catalogueText(numberTypeCaption(op, type)).remove(QLatin1Char(' ')), type);
     // With one type offered there is nothing to choose, so the box is disabled.
     type_->setEnabled(type_->count() > 1);
 }
@@ -151,9 +174,9 @@
 sheets::Worksheet PrintSheetDialog::worksheet() const
 {
     sheets::SheetRequest request;
-    request.operation = Operation(operation_->currentData().toInt());
-    request.level = Level(level_->currentData().toInt());
-    request.type = NumberType(type_->currentData().toInt());
+    request.operation = chosen<Operation>(operation_);
+    request.level = chosen<Level>(level_);
+    request.type = chosen<NumberType>(type_);
     request.mode = listening() ? Mode::Listening : Mode::Normal;
     request.count = count_->value();
     bool given = false;
@@ -175,7 +198,7 @@
 
 bool PrintSheetDialog::listening() const
 {
-    return Mode(mode_->currentData().toInt()) == Mode::Listening;
+    return chosen<Mode>(mode_) == Mode::Listening;
 }
 
 void PrintSheetDialog::preview()
